The plain text checks on the library page's scripts and files are hard to read and easy to get wrong. Prefix, suffix and address checks spell out offsets and hand-counted lengths, and presence checks compare `find` results with `npos`. When a forbidden text turns up, the failure prints a string position next to a huge number.

These checks should state plainly what they look for, with no lengths counted by hand, and a failed forbidden-text check should name the texts that were found. What the tests accept or reject for the page's files must stay the same.

The tests here read the page's scripts and markup as strings and ask four simple questions: does the text contain this, does it contain any of these, does it have this at a given position, and does this file name end in that. Each question is currently written out in terms of `find`, `compare` and `npos` wherever it comes up. The answers are right, but the reader has to decode each one.

The worst cases are the `compare` calls with literal lengths. The `.png` skip uses 4 three times, the `.js` test uses 3 twice, and the address check passes 17 as the length of `"http://127.0.0.1:"`. That 17 is correct: seven characters for the scheme and slashes, nine for the address, one for the colon. Nothing ties it to the literal, though, so someone who changes the literal and forgets the number gets a comparison that can never succeed.

The two suffix tests also disagree with each other. The `.png` one first checks that the name is longer than four characters, while the `.js` one subtracts 3 from `file.size()` without any check. For a two-character name the subtraction wraps round, and `compare` throws `std::out_of_range` instead of giving an answer. The page's file names are probably all longer than that, so this is an awkwardness rather than a live failure, but one shared suffix test removes the difference.

I want a few small helpers beside `Count`, which already plays this role for occurrences. `HoldsAt` compares at a position and takes the length from the string it looks for. `Holds` answers whether a text is present. `EndsWith` is built on `HoldsAt` with the length check included. `HeldIn` takes a set of candidates and returns those that the text contains, using the file's existing `Names` type.

`HeldIn` returns a set, and does not assert by itself, for two reasons. An `EXPECT_` inside a helper reports the helper's line, so a failure would no longer point at the test that asked. A returned set compared with `Names()` keeps the assertion in the test, and googletest prints the elements of a set. If a script contained both `eval(` and `innerHTML`, the present loop gives two failures, each showing a position against `npos` with the sink's name appended. The new check gives one failure that shows both names as the actual value.

That is the one difference in the number of failures: several failures for one text become one failure listing everything found, in sorted order. For the page files the file name still follows the assertion, so it stays clear which file is at fault. No candidate is dropped from either list. I could use `std::initializer_list<const char*>` for the parameter, but `Names` accepts the same braced lists and needs no extra include.

The address loop deserves more care, because I also want to simplify what it searches for. Today it finds every `//`, then ignores those not preceded by a colon, which leaves comment markers alone. Searching for `://` directly asks the same question without the nested `if`. No match can be lost: the present loop resumes two characters after each `//`, and a colon cannot be part of the preceding `//`, so it already visits the slashes of every `://`.

The offsets shift by one, since the position is now that of the colon and not of the first slash. Take a text where `http://127.0.0.1:` starts at position 5. The present code finds `//` at 10, subtracts 5 and compares from 5, which matches. The new code finds `://` at 9, subtracts 4 and also compares from 5, so it passes too. The excerpt for the message starts ten before the slashes today and nine before the colon afterwards, which is the same character.

The other example is an address too near the start of the text, such as `ws://127.0.0.1:` at position 0. The present code finds `//` at 3, falls back to comparing from 0, and fails because the text does not begin with `http`. The new condition requires the colon at position 4 or later, finds it at 2 and fails without computing an offset. The fallback can never produce a match anyway, because a text that begins with `http:` has its first colon at 4. So the condition rejects exactly what was rejected before.

For `EndsWith` I keep the strict comparison of the `.png` test, so a name that consists of the extension alone does not count as having it. `PageFiles` applies the same rule when it filters by extension. A file named just `.js` would therefore be checked for `url(` where it is exempt now, which is the stricter direction and agrees with which files are taken as scripts elsewhere. With `>=` a file named just `.png` would start to be skipped, and I do not want any check to become looser.

The remaining places are direct replacements. The reply check in the operations test becomes `HoldsAt(reply, 0, ...)` and still prints the operation and the whole reply. The form-body, `textContent` and content security policy checks become `EXPECT_TRUE(Holds(...))`, whose failure shows the expression with the expected literal in it. I leave the three `regex_search` checks alone, since they already return a `bool` and carry a label of their own.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each literal survives character for character, especially the escaped ones such as `"setAttribute(\"on"` and `"setTimeout(\""`, because a mistyped forbidden text would pass silently. I also keep the braces around the `url(` assertion, so that the `if` inside the googletest macro cannot cause a dangling-else warning. The whole test program should still be run against the page's files afterwards to confirm that it passes as before.

@@ -72,6 +72,33 @@
     for (const std::string& file : test::PageFiles(".js"))
         text += test::PageText(file);
     return text;
+}
+
+// Whether text goes on with what from the position at, which must not lie beyond its end.
+bool HoldsAt(const std::string& text, std::size_t at, const std::string& what)
+{
+    return text.compare(at, what.size(), what) == 0;
+}
+
+bool Holds(const std::string& text, const std::string& what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// False for a name that is nothing but the ending, as in test::PageFiles.
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() && HoldsAt(name, name.size() - ending.size(), ending);
+}
+
+// Those of the candidates that text holds, so that a failed check names them.
+Names HeldIn(const std::string& text, const Names& candidates)
+{
+    Names held;
+    for (const std::string& what : candidates)
+        if (Holds(text, what))
+            held.insert(what);
+    return held;
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -212,7 +239,7 @@
         if (item == items.end())
             continue;
         const std::string reply = test::Describe(test::ReplyRoot(connection));
-        EXPECT_EQ(reply.compare(0, item->second.reply.size(), item->second.reply), 0) << op.first << ": " << reply;
+        EXPECT_TRUE(HoldsAt(reply, 0, item->second.reply)) << op.first << ": " << reply;
         EXPECT_EQ(hooks.fHandOffs, item->second.handOffs) << op.first;
     }
     for (const auto& item : items)
@@ -235,9 +262,9 @@
     EXPECT_EQ(Count(scripts, "LibraryService.post("), 1u);
     EXPECT_EQ(Count(scripts, "function sendOp("), 1u);
     // The secret and the op go in the form body, never in an address.
-    EXPECT_NE(scripts.find("form.append(\"op\", op)"), std::string::npos);
-    EXPECT_NE(scripts.find("form.append(\"token\", token)"), std::string::npos);
-    EXPECT_NE(scripts.find("method: \"POST\""), std::string::npos);
+    EXPECT_TRUE(Holds(scripts, "form.append(\"op\", op)"));
+    EXPECT_TRUE(Holds(scripts, "form.append(\"token\", token)"));
+    EXPECT_TRUE(Holds(scripts, "method: \"POST\""));
 }
 
 // Labels, folder names and ids come from file names that anyone who can write into the library
@@ -246,21 +273,21 @@
 TEST(LibraryPageScripts, NeverTurnTextIntoMarkup)
 {
     const std::string scripts = AllScripts();
-    for (const char* sink : { "innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "createContextualFragment",
-                              "srcdoc", "eval(", "Function(", "\"text/html\"", "setAttribute(\"on", "javascript:",
-                              ".onerror", ".onload", "setTimeout(\"", "setInterval(" })
-        EXPECT_EQ(scripts.find(sink), std::string::npos) << sink;
+    EXPECT_EQ(HeldIn(scripts, { "innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
+                                "createContextualFragment", "srcdoc", "eval(", "Function(", "\"text/html\"",
+                                "setAttribute(\"on", "javascript:", ".onerror", ".onload", "setTimeout(\"",
+                                "setInterval(" }),
+              Names());
     // Text reaches the page through textContent alone.
-    EXPECT_NE(scripts.find("element.textContent = text"), std::string::npos);
+    EXPECT_TRUE(Holds(scripts, "element.textContent = text"));
 
     const std::string page = test::PageText("LHVGUI_IE7.html");
     EXPECT_FALSE(std::regex_search(page, std::regex("\\son[a-z]+\\s*=", std::regex::icase))) << "inline handler";
     EXPECT_FALSE(std::regex_search(page, std::regex("<script(?![^>]*\\ssrc=)", std::regex::icase))) << "inline script";
     EXPECT_FALSE(std::regex_search(page, std::regex("<style|\\sstyle\\s*=", std::regex::icase))) << "inline style";
     // And the browser itself refuses any script, style or picture but the service's own.
-    EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_NE(page.find("default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "Content-Security-Policy"));
+    EXPECT_TRUE(Holds(page, "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'"));
 }
 
 TEST(LibraryPageFiles, ReferToNoAddressButTheServicesOwn)
@@ -268,23 +295,22 @@
     std::vector<std::string> files = test::PageFiles();
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0)
+        if (EndsWith(file, ".png"))
             continue;
         const std::string text = test::PageText(file);
         // Any scheme with "//": only "http://127.0.0.1:".
-        for (std::size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 2)) {
-            if (at > 0 && text[at - 1] == ':') {
-                EXPECT_EQ(text.compare(at >= 5 ? at - 5 : 0, 17, "http://127.0.0.1:"), 0)
-                    << file << ": " << text.substr(at >= 10 ? at - 10 : 0, 40);
-            }
+        for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 1)) {
+            EXPECT_TRUE(at >= 4 && HoldsAt(text, at - 4, "http://127.0.0.1:"))
+                << file << ": " << text.substr(at >= 9 ? at - 9 : 0, 40);
         }
-        for (const char* other : { "https:", "ws:", "wss:", "ftp:", "file:", "data:", "blob:", "localhost", "@import",
-                                   "WebSocket", "EventSource", "XMLHttpRequest", "sendBeacon", "window.open", "import(",
-                                   "<iframe", "<object", "<embed", "<form", "<base" })
-            EXPECT_EQ(text.find(other), std::string::npos) << file << ": " << other;
+        EXPECT_EQ(HeldIn(text, { "https:", "ws:", "wss:", "ftp:", "file:", "data:", "blob:", "localhost", "@import",
+                                 "WebSocket", "EventSource", "XMLHttpRequest", "sendBeacon", "window.open", "import(",
+                                 "<iframe", "<object", "<embed", "<form", "<base" }),
+                  Names())
+            << file;
         // Style sheets and markup name no pictures; the scripts set only the service's own.
-        if (file.compare(file.size() - 3, 3, ".js") != 0) {
-            EXPECT_EQ(text.find("url("), std::string::npos) << file;
+        if (!EndsWith(file, ".js")) {
+            EXPECT_FALSE(Holds(text, "url(")) << file;
         }
     }
 
